The memory dump tests stop at the dump files. After a rig has been stopped, or gpsim has halted by itself, they look up one EEPROM byte in the file and never check that those files can bring up a part again. The runner offers starting from a dump directory instead of HEX files. Please cover that: a part started from the dump left by a stop or by a halt should hold the written EEPROM byte, and a part started from a copy kept elsewhere should hold the same memory and leave that copy untouched.

The two tests that end a rig finish by looking at files. The stop test expects `dump_file("eeprom.bin")[0x20]` to be 0x42, and the halt test expects byte 0x30 to be 0x03 and `target().running()` to be false. Both show that the bridge wrote the right EEPROM byte. Neither shows that the directory as a whole is a usable starting point, which is the main reason to keep a dump.

The runner has an option for exactly this: `from_dump` in `gpsim_target_options` names a directory to start from in place of the HEX files. `power_cycle()` also goes from a dump to a new gpsim, but it does so inside one `gpsim_target` that already knows its own dump directory. Naming the directory from outside, with an empty list of HEX files, is a different way in, and it is the one somebody uses to pick up a saved memory later.

The `memory_dump` fixture has no members of its own, so it is the natural home for a small helper that calls `start` with no HEX files and sets `from_dump`. Three tests need it, and repeating the lambda in each would hide the one thing that differs, the directory. I don't want to touch `rig_test` for this, because only the dump tests have a use for the helper.

For the stop and halt tests, the sharper check is to start from `dump_dir()` right after the existing expectations and ask the monitor for the byte. For the stop test, the present lines end with 0x42 found at offset 0x20 of the file. With the new ones, a second part has to run the monitor out of `program.bin` and answer 0x42 to `eeprom_read(0x20)`. An empty or damaged program image would go unnoticed there today, whereas it would leave the new read without its answer.

The halt test matters a little more, because there the dump comes from a part that gpsim stopped without being asked. Its existing checks stay first, including that the target no longer runs, and only then does the new rig start. The expected answer from address 0x30 is 0x03, the value already expected in the file. The link has to be free for the second start; in the halt test the check that it no longer exists comes before that start.

The separate case uses a copy in another directory, because starting from `dump_dir()` cannot tell whether `from_dump` was honoured or the rig simply reused its own dump location. I copy with `std::filesystem::copy`, which with its default options creates the target directory and copies the files directly inside it; that is enough if the dump directory is flat, as the three file names suggest. The file already uses `std::filesystem`, so no include is needed.

That case also pins down which directory is read and which is written. The first part writes 0x77 to EEPROM address 0x10, and the copy is taken after it stops. The second part must read 0x77 there, 0x99 at address 9 and the pattern at 0x4000, and then it writes 0x11 to address 0x10. After its stop, `eeprom.bin` in `dump_dir()` must hold 0x11 at that offset while the copy still holds 0x77. The program and configuration dumps must equal those of the first run, since the second part changes only one EEPROM byte. I choose 0x11 because it only clears bits of 0x77, so the case does not depend on how an EEPROM cell is erased before a write.

Each host port that is used before a stop sits in its own scope and closes first, as in the neighbouring tests. The cost is four more gpsim starts, which should be modest given that a power cycle is described as taking a fraction of a second. What I still have to check by running it is that `start` accepts an empty file list once `from_dump` is set; the option's description says it should.

@@ -213,6 +213,12 @@
 
 class memory_dump : public rig_test
 {
+protected:
+    // A new rig whose part gets its memory from the dump files in the directory, not from HEX files.
+    void start_from_dump(const std::string& directory)
+    {
+        start({}, [&directory](gpsim_target_options& options) { options.from_dump = directory; });
+    }
 };
 
 TEST_F(memory_dump, a_restart_from_the_dump_holds_the_same_bytes)
@@ -251,6 +257,36 @@
     EXPECT_EQ(dump_file("config.bin"), config);
 }
 
+TEST_F(memory_dump, a_copy_of_the_dump_starts_a_new_rig_and_stays_as_it_is)
+{
+    start({firmware("monitor"), old_application({{0x4000, pattern(64, 0x80)}}, {{9, 0x99}})});
+    {
+        host_port port(link());
+        monitor(port).eeprom_write(0x10, 0x77);
+    }
+    target().stop();
+    const byte_string program = dump_file("program.bin");
+    const byte_string config = dump_file("config.bin");
+    const std::string kept = m_dir.file("kept");
+    std::filesystem::copy(dump_dir(), kept);
+
+    start_from_dump(kept);
+    {
+        host_port port(link());
+        monitor part(port);
+        EXPECT_EQ(part.read(0x4000, 64), pattern(64, 0x80));
+        EXPECT_EQ(part.eeprom_read(9), 0x99);
+        EXPECT_EQ(part.eeprom_read(0x10), 0x77);
+        part.eeprom_write(0x10, 0x11);
+    }
+    target().stop();
+    EXPECT_EQ(dump_file("program.bin"), program);
+    EXPECT_EQ(dump_file("config.bin"), config);
+    // The new rig dumps into its own directory; the copy it started from keeps the old byte.
+    EXPECT_EQ(dump_file("eeprom.bin")[0x10], 0x11);
+    EXPECT_EQ(read_dump_file(kept, "eeprom.bin")[0x10], 0x77);
+}
+
 TEST_F(memory_dump, stopping_writes_the_dump_and_removes_the_link)
 {
     start({firmware("monitor")});
@@ -263,6 +299,10 @@
     EXPECT_EQ(report.count("eeprom_writes"), 1);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link())));
     EXPECT_EQ(dump_file("eeprom.bin")[0x20], 0x42);
+
+    start_from_dump(dump_dir());
+    host_port port(link());
+    EXPECT_EQ(monitor(port).eeprom_read(0x20), 0x42);
 }
 
 TEST_F(memory_dump, gpsim_halting_on_its_own_still_ends_with_a_dump)
@@ -280,6 +320,11 @@
     EXPECT_EQ(dump_file("eeprom.bin")[0x30], 0x03);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link())));
     EXPECT_FALSE(target().running());
+
+    // The dump of a halted part is as good a start as any other.
+    start_from_dump(dump_dir());
+    host_port port(link());
+    EXPECT_EQ(monitor(port).eeprom_read(0x30), 0x03);
 }
 
 struct error_case
